Three catalogue commands only know the company's default markups. A quote can carry its own, so the price list, the decomposition panel and the markup override can disagree with what a package costs on that quote.

`catalogues/prixOuvrages`, `catalogues/decomposerOuvrage` and `catalogues/fixerSurchargeOuvrage` should accept an optional `pricingDevis`, the quote's markups, used in place of the company defaults it covers. The package's own markups still take precedence. `catalogues/decomposerOuvrage` should also accept an optional `pricingLigne`, which wins over the package's markups in both the figures and the steps. Calls without these arguments keep today's answers.

`Catalogue` reads the company settings once with `repo::lireParametres` and prices every package against them. Its `prix` passes `std::nullopt` as the line override, so only two levels of markup can reach the result: the package's own `pricing`, then the company defaults. A quote has an optional `pricing` of its own, and so does a quote line through `pricing_override`, but neither can be expressed in a call to these commands.

The gap is easy to see with numbers. I take a package with a direct cost of 100 and no markups, and settings of 12, 4, 8 and 12 percent. The site costs bring it to 112, the two overhead percentages add 12, and 12 percent on 124 gives 138.88. If the quote sets `benefice_aleas_pct` to 20, the price under that quote is 148.80, yet `catalogues/prixOuvrages` still answers 138.88 because it ignores its arguments entirely. With `pricingDevis` holding that 20, it answers 148.80.

The quote's markups belong in the settings, not in the line override. `prixDecomposeOuvrage` layers the line first, then the package, then the settings, so passing the quote's values as a line override would wrongly beat the package's own. `pricing::parametresEffectifs` already replaces the four default percentages with those an override carries, so building `Catalogue` with its result gives the right precedence. A package that fixes `benefice_aleas_pct` at 15 stays at 142.60 whether or not the quote says 20. With no quote markups, the settings go through unchanged.

I considered taking a quote identifier and reading its markups from the store. An open quote can have unsaved markups, though, so a stored value could differ from what the user is editing. Accepting the markups themselves avoids that and works for a quote that has never been saved. It does not weaken the rule that the page never sends a catalogue, because materials, machines, tools and the hourly rate still come from the host's records. The comment stating that rule should mention the exception.

The decomposition panel needs more care, because it computes the price twice: `c.prix` produces `prixDecompose`, while `decomposerPrix` produces the steps from `ouvrage.pricing` alone. Giving a line override only to `prix` would make the figures and the steps contradict each other. `decomposerPrix` takes a single set of overrides, so the line's and the package's markups have to be merged before that call, field by field, exactly as `prixDecomposeOuvrage` layers them.

Merging by field matters because a line rarely overrides everything. Suppose the package has `benefice_aleas_pct` 15 and the line has only `frais_chantier_pct` 20, on the same direct cost of 100. The merge keeps both: 120 after site costs, 132 after overheads, then 151.80. Replacing the whole object with the line's would lose the 15 and give 147.84 in the steps. Presence must be tested on the optional rather than on the number, so that an explicit 0 on the line still overrides the package.

`catalogues/fixerSurchargeOuvrage` has a related problem. It drops a value equal to the company default, on the assumption that the package would inherit it. Under a quote with `benefice_aleas_pct` 20, typing 12 removes the key, and the package then inherits 20, the opposite of what was typed. Comparing against the quote's effective settings keeps the 12 and drops a typed 20 instead. Without `pricingDevis`, the comparison stays against the company defaults.

Absent and null arguments both mean no markups, which is how `Arguments::optionnel` already behaves, and a value that is not an object raises the usual French error naming the argument. `catalogues/prixOuvrages` currently accepts any arguments because it never looks at them. The `Arguments` constructor may refuse something that is not an object, which still has to be checked, so I return no markups in that case before constructing it. That protects an internal call made without arguments.

The labour hours in the panel do not move. `parametresEffectifs` touches only the four percentages, so `taux_horaire_moyen` remains the company's, and the hours are still the labour cost divided by it. The price list also keeps leaving out any package whose figures overflow, including one that overflows only because of the markups it was given.

Tests should pin down the 138.88 and 148.80 pair for the list, and the package whose own 15 percent survives the quote's 20. For the panel, the mixed line and package case should give 151.80 both in `prixDecompose` and in the selling-price step, and a line percentage of 0 should be honoured. For the override command, 12 should be stored under a quote at 20 and removed when no quote markups are given. A call with null markups should answer the same as one without them.

@@ -1,6 +1,8 @@
 // Catalogue data shared by the screens: the glossary of pricing terms, the materials import template,
 // the imports of materials and work packages from the user's files, the starter catalogue, and the work-package rules the catalogue page and the pickers ask for. Prices
-// are computed on the host's own records: the page never sends a catalogue.
+// are computed on the host's own records: the page never sends a catalogue. It may send the markups of the
+// quote (`pricingDevis`) and of the line (`pricingLigne`) a package is priced for, as that quote can hold
+// unsaved changes.
 #include "app/catalogues/demarrage.hpp"
 #include "app/catalogues/glossaire.hpp"
 #include "app/catalogues/imports.hpp"
@@ -27,21 +29,44 @@
   pricing::IndexEngins engins;
   pricing::IndexMaterielsReutilisables outils;
   Parametres parametres;
-  explicit Catalogue(db::Database& db)
+  // The markups of a quote, when given, stand in for the company defaults they cover.
+  explicit Catalogue(db::Database& db, const std::optional<ParametresMarge>& margesDevis = std::nullopt)
       : materiaux(pricing::indexer(repo::lister<Materiau>(db))),
         engins(pricing::indexer(repo::lister<Engin>(db))),
         outils(pricing::indexer(repo::lister<MaterielReutilisable>(db))),
-        parametres(repo::lireParametres(db)) {}
+        parametres(pricing::parametresEffectifs(repo::lireParametres(db), margesDevis)) {}
   pricing::ContexteChiffrage contexte() const {
     pricing::ContexteChiffrage c;
     c.enginsIndex = &engins;
     c.materielsReutilisablesIndex = &outils;
     return c;
   }
-  PrixDecompose prix(const Ouvrage& o) const {
-    return pricing::prixDecomposeOuvrage(o, materiaux, parametres, std::nullopt, contexte());
+  PrixDecompose prix(const Ouvrage& o, const std::optional<ParametresMarge>& margesLigne = std::nullopt) const {
+    return pricing::prixDecomposeOuvrage(o, materiaux, parametres, margesLigne, contexte());
   }
 };
+
+// The markups given under `nom`; none when the argument is absent or null, or the command has no arguments.
+std::optional<ParametresMarge> margesDonnees(const json& args, const char* nom) {
+  if (!args.is_object()) return std::nullopt;
+  return Arguments(args).optionnel<ParametresMarge>(nom);
+}
+
+// The package's markups under those of its line, field by field: the layering `prixDecomposeOuvrage`
+// applies, needed again for the steps shown beside its figures.
+ParametresMarge margesSuperposees(const std::optional<ParametresMarge>& ouvrage,
+                                  const std::optional<ParametresMarge>& ligne) {
+  ParametresMarge r = ouvrage.value_or(ParametresMarge{});
+  if (!ligne) return r;
+  const auto poser = [&](std::optional<double> ParametresMarge::*champ) {
+    if ((*ligne).*champ) r.*champ = (*ligne).*champ;
+  };
+  poser(&ParametresMarge::frais_chantier_pct);
+  poser(&ParametresMarge::frais_operation_pct);
+  poser(&ParametresMarge::frais_generaux_pct);
+  poser(&ParametresMarge::benefice_aleas_pct);
+  return r;
+}
 
 json etapesJson(const std::vector<pricing::EtapeCalcul>& etapes) {
   json r = json::array();
@@ -115,9 +140,10 @@
                                             Arguments(a).ou<std::string>("texte", "")));
   });
 
-  // Direct cost and suggested price of every catalogue package, machines and tools included.
-  pont.enregistrer("catalogues/prixOuvrages", [&app](const json&) -> Reponse {
-    const Catalogue c(app.base());
+  // Direct cost and suggested price of every catalogue package, machines and tools included. With
+  // `pricingDevis`, the quote's markups replace the company defaults; a package's own still win.
+  pont.enregistrer("catalogues/prixOuvrages", [&app](const json& a) -> Reponse {
+    const Catalogue c(app.base(), margesDonnees(a, "pricingDevis"));
     json r = json::array();
     // A package whose figures overflow (stored before its bounds were checked) is left out, not the list.
     for (const auto& o : repo::lister<Ouvrage>(app.base())) {
@@ -132,21 +158,24 @@
     return r;
   });
 
-  // The decomposition panel of one package being edited: figures, steps and labour hours.
+  // The decomposition panel of one package being edited: figures, steps and labour hours. Each markup is
+  // the one of `pricingLigne`, else the package's, else the one of `pricingDevis`, else the company's.
   pont.enregistrer("catalogues/decomposerOuvrage", [&app](const json& a) -> Reponse {
-    const Catalogue c(app.base());
+    const Catalogue c(app.base(), margesDonnees(a, "pricingDevis"));
     const auto ouvrage = Arguments(a).requis<Ouvrage>("ouvrage");
-    const PrixDecompose d = c.prix(ouvrage);
+    const auto margesLigne = margesDonnees(a, "pricingLigne");
+    const PrixDecompose d = c.prix(ouvrage, margesLigne);
     const auto s = pricing::sommesParPoste(ouvrage, c.materiaux, c.parametres, c.contexte());
     const auto etapes = pricing::decomposerPrix({s.matieres, s.mainOeuvre, s.materiel, 0},
-                                                ouvrage.pricing.value_or(ParametresMarge{}), c.parametres)
+                                                margesSuperposees(ouvrage.pricing, margesLigne), c.parametres)
                             .etapes;
     json r{{"prixDecompose", d}, {"etapes", etapesJson(etapes)}};
     if (c.parametres.taux_horaire_moyen > 0) r["heures"] = d.cout_main_oeuvre_ht / c.parametres.taux_horaire_moyen;
     return r;
   });
 
-  // One markup override of a package set or removed against the company defaults.
+  // One markup override of a package set or removed against what it would inherit: the quote's markup when
+  // `pricingDevis` carries it, else the company default.
   pont.enregistrer("catalogues/fixerSurchargeOuvrage", [&app](const json& a) -> Reponse {
     const Arguments args(a);
     auto ouvrage = args.requis<Ouvrage>("ouvrage");
@@ -154,7 +183,9 @@
     if (!cle) throw Erreur("Argument « cle » invalide : pourcentage de marge inconnu.");
     std::optional<double> valeur;
     if (args.present("valeur") && args.brut("valeur").is_number()) valeur = args.brut("valeur").get<double>();
-    ouvrage.pricing = catalogues::fixerSurchargeMarge(ouvrage.pricing, *cle, valeur, repo::lireParametres(app.base()));
+    const auto herites = pricing::parametresEffectifs(repo::lireParametres(app.base()),
+                                                      margesDonnees(a, "pricingDevis"));
+    ouvrage.pricing = catalogues::fixerSurchargeMarge(ouvrage.pricing, *cle, valeur, herites);
     return json(ouvrage);
   });
 }
